The SNMP edit tests never ask the panel whether it holds an entry that has not been applied, although a host relies on that answer before it saves or closes. Please cover it for typing a new manager, a refused Apply, a successful add, changing the selected manager, applying that change, and abandoning one with New. A wrong answer could silently lose the user's typing.

The header comment lists what these tests cover: when Apply is enabled, the host and port checks, adding and updating, duplicates, multi-selection and deletion. HasUnappliedEntry is not among those subjects. The panel's interface describes it as the question a host asks before it saves or closes, and it is true for a manager typed but not added, or for a change to the selected one not applied. If it wrongly answered false, a host could close the page and drop what the user typed, and these tests would not notice.

The nearest existing check is Changed(), which the update test expects to be true after a refused duplicate. Asserting Changed() in more places would not close the gap, because HasUnappliedEntry is a separate public method and may well be computed differently. I therefore want to call the method itself, through the same user gestures as the other tests. Two separate tests suit this better than extra lines in the update test, since the interface names two situations, adding and changing, and a failure then shows which of them broke.

For adding, I start from Fresh() and expect false. With host "alpha" and port "0" typed, the answer should be true. Clicking Apply then brings the kPortRange message, and the answer must stay true, because the refused manager is still only in the fields. Once the port is retyped as "162" and applied, the row reads alpha, 162, SNMP v2c, UTC and the answer should be false. I use port "0" rather than an empty port on purpose: Apply is probably disabled while the port field is empty, so a click would be ignored and no refusal would happen.

For changing, I start from alpha on 162 and beta on 200. Merely showing a manager is no edit, so the answer should be false after loading and again after clicking beta's row. Choosing UTC in place of beta's stored UNIX makes it true, and Apply makes it false. Choosing SNMP v2c in place of SNMP v1 makes it true again, and this time New abandons the change. The answer should then be false, while beta's row keeps SNMP v1 and the UTC that was applied earlier. That last row check matters, because false must mean that the change was abandoned and not that it slipped into the list. Each choice differs from the value shown, so the test does not depend on how choosing the same item again is treated.

I leave out an entry with only one field filled and text restored with Escape, since the interface comment does not settle those answers clearly enough to pin them down. The panel needs no change for this. The header comment does, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the SNMP tab through its user interface to check how the manager list is edited. It
  * covers when Apply is enabled, how Enter and Apply check host and port, adding and updating,
- * refusal of duplicates, multi-selection, and deletion by button, by key and by popup menu. Each
+ * refusal of duplicates, multi-selection, deletion by button, by key and by popup menu, and
+ * when the panel tells a host that an entry is not applied to the list yet. Each
  * test loads a definition through the fixture, acts through the user driver, and checks fields,
  * rows, focus and the messages queued in advance with Messages().Expect. The host's markChanged
  * count rises once for each successful change and stays put on each refusal. Added managers stay
@@ -181,6 +182,44 @@
   EXPECT_EQ(Fields(), (Strings{"ALPHA", "162", "SNMP v1", "UTC"}));
   EXPECT_TRUE(panel->Changed());
   EXPECT_EQ(host->markChanged, 1);
+}
+
+// A host asks HasUnappliedEntry before it saves or closes. A typed manager counts until it is
+// added, and a refused Apply does not end that.
+TEST_F(SnmpTest, TypedManagerIsUnappliedUntilAdded) {
+  Load(Fresh());
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+  user.TypeInto(panel->txtHost(), "alpha");
+  user.TypeInto(panel->txtPort(), "0");
+  EXPECT_TRUE(panel->HasUnappliedEntry());
+  Messages().Expect(kPortRange, kStop, "");
+  user.Click(panel->cmdApply());
+  EXPECT_TRUE(panel->HasUnappliedEntry());
+
+  Retype(panel->txtPort(), "162");
+  user.Click(panel->cmdApply());
+  ASSERT_EQ(panel->stl().RowCount(), 1);
+  EXPECT_EQ(Row(0), (Strings{"alpha", "162", "SNMP v2c", "UTC"}));
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+}
+
+// Showing a manager is no edit. A change to it counts until it is applied or given up with New.
+TEST_F(SnmpTest, ChangeToSelectedManagerIsUnappliedUntilAppliedOrAbandoned) {
+  Load(Stored({{"alpha", 162}, {"beta", 200}}));
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+  user.ClickRow(panel->stl(), 1);
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+  user.Choose(panel->cboTimeFormat(), "UTC");
+  EXPECT_TRUE(panel->HasUnappliedEntry());
+  user.Click(panel->cmdApply());
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+
+  user.Choose(panel->cboVersion(), "SNMP v2c");
+  EXPECT_TRUE(panel->HasUnappliedEntry());
+  user.Click(panel->cmdNew());
+  EXPECT_FALSE(panel->HasUnappliedEntry());
+  // The abandoned version never reached the row; the applied time format stays.
+  EXPECT_EQ(Row(1), (Strings{"beta", "200", "SNMP v1", "UTC"}));
 }
 
 // With two rows selected there is no single manager to show, so the fields are emptied and
